The pack archive fuzz target counts the bytes an entry's window hands out, but never looks at them. A window that starts at the wrong place, or goes wrong after a seek, passes as long as the count is right. The reopening window is only sent to its end and closed, and the merged resource set is only asked whether its names exist. Please make the target compare what both windows and the merged set serve with the input's own bytes, including after a seek and after a reopen. An input that could not be written whole should be skipped, not judged.

The target states its property as "whatever the table offers must lie inside the file", and `ReadAt` holds to exactly that. It checks each entry's range against `fileSize`, reads the `GetStream` window to its end and requires `got == item.size`. The contents of `buffer` are overwritten by the next `Read` and never examined. A window that serves the right number of wrong bytes therefore passes, and for an archive reader that is as bad as a wrong length.

The other two readers are checked even less. The `GetDStream` window is moved to its end and closed, so no byte is ever read through it, although its distinguishing feature is that it opens its file on use and resumes where it stood after `TryClose`. The `ResUnite` built from the archive is only asked `IsExistFile` for names it has just listed itself. Its locations and its streams, which are what the program uses it for, are not exercised at all.

The expected answer is already in memory. The file under `Path()` is written from the very bytes that `ReadInput` receives, and an entry starts at `data_offset()` plus `item.offset`, the same sum the existing range check uses. So I pass the input to `ReadAt` as a `std::span<const uint8_t>` instead of its size alone, and derive `fileSize` from the span. Comparing the two windows only with each other would be weaker, since a shared mistake in the start offset would go unnoticed. Reading the file back separately would only add a second reader to trust.

The comparison goes into two small helpers that take an `rt::Stream&`, because the same expectations apply to all three kinds of stream. `CheckRest` reads from the current position to the end, compares each chunk and requires the exact number of bytes left. `CheckWindow` checks `Length()`, reads everything, then seeks to the middle, reads one byte with `ReadByte` and the remainder in bulk. That mix matters because the window over a shared pack handle keeps a buffer for small reads, and switching from a byte to a bulk read is where such a buffer can lose its place.

Take an archive of 64 bytes whose data starts at 32, with one entry at offset 0 and size 10. Suppose a faulty window begins at byte 31. Today it returns 10 bytes, `got` equals 10 and the input passes. With the comparison, the first chunk is held against the input from byte 32 on, and the check fails unless the shifted bytes happen to be identical. For a correct window, the second pass seeks to 5, expects `ReadByte` to give the input's byte 37, and then expects exactly 4 more bytes starting at 38.

The small sizes need care. For an entry of size 0 the window must report length 0 and read nothing, and `CheckWindow` returns before the seek, since there is no middle byte to ask for. For size 1 the middle is 0, so `ReadByte` must give the only byte and `CheckRest` must then find nothing left. An entry of 5000 bytes does not fit the 4096-byte buffer, so its chunks are compared at a running offset, and a short read is accepted as long as the total comes out right. `CheckRest` also tests each chunk's length against what is left before it touches the input, so a window that overruns fails the check instead of sending the comparison past the span.

For the `GetDStream` window I run the same helper and then add its own case: seek to half the size, call `TryClose`, and require the rest of the entry to come out as though nothing had happened. Its documented contract is that the next read opens the file again where the window stood. The existing seek to the end followed by `TryClose` stays as the last step.

For the merged set I ask `Find` for the location, require it to lie inside the file, and hold the stream from `FindBaseStream` to the same bytes and length. I do not assert which entry wins when one table repeats a name, because the rule I know for certain concerns archives laid over each other. A null stream is passed over, because a file that can no longer be opened yields one, and `ReadInput` already treats a vanished file as not the input's fault. The price is that a set wrongly returning null would not be caught here.

Comparing contents makes `WriteInput` matter more. It ignores the result of `fwrite` and returns true even when the scratch folder is full, so the file could be shorter than the bytes I compare against, and the target would record a crash that no parser caused. It now returns true only when every byte was written and `fclose` succeeded. Both callers already skip the reading when it returns false.

The cost is more reading: each entry is read about one and a half times through one window and twice through the other, plus the merged set's pass. For the small files a fuzzer normally produces I accept that. The new checks should hold for any input the current ones accept, since they follow from the windows' documented behaviour, but running the existing corpus through the target is the thing to do first. I also include `<memory>`, which `std::make_unique` already needs, along with `<span>`.

@@ -1,14 +1,17 @@
 // Pack archives arrive as downloads and packages: read arbitrary bytes as an
 // archive at offset 0 and at a small offset, read every entry through both
 // kinds of window, and merge the table into a resource-set reader. Whatever
-// the table offers must lie inside the file. Each input is read once as it
-// is and once as a plain table enciphered here.
+// the table offers must lie inside the file, and every window must hand out
+// the input's own bytes of its range, after a seek and a reopening too. Each
+// input is read once as it is and once as a plain table enciphered here.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,50 @@
     return path;
 }
 
-void ReadAt(int32_t offset, int64_t fileSize) {
+// Reads `window` from where it stands to its end: exactly `left` bytes, the
+// input's own from `from` on.
+void CheckRest(rt::Stream& window, std::span<const uint8_t> input, int64_t from, int64_t left) {
+    uint8_t buffer[4096];
+    int64_t got = 0;
+    for (int32_t n; (n = window.Read(buffer)) > 0; got += n) {
+        Check(n <= left - got);
+        Check(std::equal(buffer, buffer + n, input.begin() + from + got));
+    }
+    Check(got == left);
+}
+
+// A fresh window over input[from, from + size): read whole, then again from
+// its middle, one byte alone and the rest in bulk.
+void CheckWindow(rt::Stream& window, std::span<const uint8_t> input, int64_t from, int64_t size) {
+    Check(window.Length() == size);
+    CheckRest(window, input, from, size);
+    if (size == 0) return;
+    const int64_t middle = size / 2;
+    window.Seek(middle, rt::SeekOrigin::Begin);
+    Check(window.Position() == middle);
+    Check(window.ReadByte() == input[size_t(from + middle)]);
+    CheckRest(window, input, from + middle + 1, size - middle - 1);
+}
+
+void ReadAt(int32_t offset, std::span<const uint8_t> input) {
+    const auto fileSize = int64_t(input.size());
     auto archive = std::make_unique<BF::Archive>(Path(), offset);
     archive->InitDefault();
     if (const auto* items = archive->fileItems()) {
         Check(archive->data_offset() <= fileSize);
-        std::vector<uint8_t> buffer(4096);
         for (const auto& item : *items) {
             Check(item.offset >= 0 && item.size >= 0);
-            Check(int64_t(archive->data_offset()) + item.offset + item.size <= fileSize);
+            const int64_t from = int64_t(archive->data_offset()) + item.offset;
+            Check(from + item.size <= fileSize);
             auto s = item.GetStream(*archive);
-            int64_t got = 0;
-            for (int32_t n; (n = s->Read(buffer)) > 0;) got += n;
-            Check(got == item.size);
+            CheckWindow(*s, input, from, item.size);
             auto d = item.GetDStream(*archive);
+            CheckWindow(*d, input, from, item.size);
+            // Closed half way, it opens its file again where it stood.
+            const int64_t half = item.size / 2;
+            d->Seek(half, rt::SeekOrigin::Begin);
+            d->TryClose();
+            CheckRest(*d, input, from + half, item.size - half);
             d->Seek(0, rt::SeekOrigin::End);
             d->TryClose();
         }
@@ -48,21 +81,35 @@
     std::vector<std::unique_ptr<BF::Archive>> zips;
     zips.push_back(std::move(archive));
     BF::ResUnite unite(std::move(zips));
-    unite.EachAllFile([&](const std::string& name) { Check(unite.IsExistFile(name)); });
+    unite.EachAllFile([&](const std::string& name) {
+        Check(unite.IsExistFile(name));
+        int32_t start = 0;
+        int32_t length = 0;
+        Check(unite.Find(name, start, length).has_value());
+        Check(start >= 0 && length >= 0);
+        Check(int64_t(start) + length <= fileSize);
+        int32_t served = 0;
+        auto stream = unite.FindBaseStream(name, served);
+        if (!stream) return;  // the file vanished: not the input's fault
+        Check(served == length);
+        CheckWindow(*stream, input, start, length);
+        stream->Close();
+    });
 }
 
+// False unless the file holds every byte: the windows are compared with them.
 bool WriteInput(const uint8_t* data, size_t size) {
     FILE* f = std::fopen(Path().c_str(), "wb");
     if (!f) return false;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    return true;
+    const bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
 }
 
 void ReadInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> input(data, size);
     try {
-        ReadAt(0, int64_t(size));
-        if (size > 3) ReadAt(int32_t(data[0] % 8), int64_t(size));
+        ReadAt(0, input);
+        if (size > 3) ReadAt(int32_t(data[0] % 8), input);
     } catch (const rt::IOException&) {
         // the file vanished: not the input's fault
     }
